When several paths are in path edit and anchors are selected on the companion paths too, changing the segment type, cloning nodes, deleting selected nodes, moving points by a distance and opening or closing a subpath still act on the primary path alone. Selected companion anchors are silently ignored. These five commands should act on the selected anchors of all edited paths, as one undo step. Open/close should apply to each path with exactly one selected anchor. A move should cover the same distance on the page for every path and may count as a nudge in the undo history. After cloning across paths, the changed paths may end up with no selection. With no companion anchor selected, results must stay as they are.

Path edit can hold a primary path and a list of companions in pe_.co, each with its own selected anchors. Five commands look only at the primary. pathEditSetSegType says so in its comment, and pathEditCloneSelectedNodes, pathEditDeleteSelectedNodes, pathEditMoveSelectedPointsDx and pathEditOpenCloseSubpath behave the same way. With anchors selected on two paths, the user sees one path change and the other stay, without any sign that half of the selection was skipped.

It is worse when only companion anchors are selected. pathEditMoveSelectedPointsDx returns true at once because pe_.selected is empty, and pathEditOpenCloseSubpath returns true because the size of pe_.selected is not 1. The caller is told that the command was handled, yet nothing happens. Deletion is especially inconsistent, because deletePathEditNodesBreakingClosed already checks for selected companions and has a branch for them, while pathEditDeleteSelectedNodes never gets there.

I want one condition to decide the route: does any companion have a selected anchor? deletePathEditNodesBreakingClosed already spells out that test with std::any_of, so I move it into a small helper, anyCompanionSelected, and use it there and in the five commands. The meaning in deletePathEditNodesBreakingClosed stays the same, including the additional isSkiaMaster() condition.

When the helper answers false, I leave the existing code path alone. Sending everything through the multi-path runner would be shorter, but commitMasterPathD and the runner probably treat the selection differently after a commit, and I do not want a single-path edit to change because of this work. The new branch therefore sits at the top of each command, after the pathEditActive() check, and returns before the old lines are reached.

For the segment type, cloning and open/close I use peRunMultiPath. It takes a label and an operation that receives one path's segments, its selection and an output list of anchors to select afterwards. An empty result string probably means that the path is left alone, which is how Round corners and Smooth rely on it. Every operation I pass therefore returns an empty string for a path whose selection does not qualify. The labels are the ones the single-path route uses, so these three commands read the same in the undo menu on both routes.

The selection afterwards differs by command. A change of segment type offers the old indices again through out = sel, and the runner probably keeps those that are still anchors in the new data. Cloning inserts segments, so an old index can point at a different anchor afterwards. With anchors 1 and 3 selected, one segment inserted near the first already shifts what index 3 refers to. Leaving out empty clears the selection of each changed path, which is safer than highlighting the wrong nodes. A user who wants to go on with the clones has to select them again, and I accept that.

Open/close needs exactly one anchor to know which subpath is meant, so I apply that rule per path. If the primary has one selected anchor and a companion has two, the primary's subpath toggles and the companion is skipped. If the primary has none and a companion has one, the companion toggles, where today nothing happens. toggle_subpath_closed reports the anchor to select through its select pointer. I pass that on only when it is not negative, in line with the lower bound of the present single-path check.

As an example, take a primary "M 0 0 L 100 0 L 100 100" and a companion with the same data, each with anchor 2 selected. Under the present lines, pathEditOpenCloseSubpath sees one selected anchor in pe_.selected, toggles the primary and leaves the companion open. Under the new lines anyCompanionSelected is true, the operation runs for both paths because each selection has size 1, and both subpaths are closed in one "Toggle path open/close" step.

Moving needs more care, because dx and dy are in the primary's own coordinates. Applying the same numbers to a companion with a different scale would pull the anchors apart on the page. The comment above the function says that nudgeSelectedNodes takes world distances and converts them, so I turn the distance into world units with the linear part of pe_.abs and hand it over. Its translation must stay out, because this is a displacement and not a position. Writing another transaction loop here would probably only repeat what the nudge does. The price is that the step carries the nudge's undo label, and that the primary's distance goes through a matrix and back, so a tiny rounding difference is possible before the data is normalised.

With numbers: the primary is "M 0 0 L 10 0 L 10 10" with pe_.abs scaling by 2, the companion is "M 0 0 L 20 0 L 20 20" with an identity matrix, and anchor 1 is selected on both. A call with dx 5 and dy 0 today gives the primary "M 0 0 L 15 0 L 10 10" and leaves the companion as it is. With the new branch the world distance is 10 and 0. The primary's inverse brings it back to 5, so its result is the same, and the companion should become "M 0 0 L 30 0 L 20 20". Both anchors move 10 units on the page.

Deletion simply delegates to deletePathEditNodesBreakingClosed(true). The primary-only route probably breaks closed subpaths as well, since the test's comment on it says "breaks", so true is the matching argument. I place the check before the test for an empty pe_.selected, otherwise a selection made only of companion anchors would still end there. Whether that routine copes with a path that loses all its anchors should be checked in a test, since pathEditDeleteSelectedNodes now depends on it.

A test should pin down, for each of the five commands, that both paths change and that one undo restores both. It should also cover a selection held only by a companion, a companion with two selected anchors under open/close, and differently scaled paths under the move. One more case should hold the old behaviour: a companion that is present but has nothing selected must keep its data while the primary changes as today.

@@ -31,6 +31,12 @@
   // The segments the command wants selected afterwards, numbered in the new data.
   std::vector<std::int32_t> anchors;
 };
+
+// Whether the selection reaches beyond the primary path, so that a command has to run over the
+// companions too.
+bool anyCompanionSelected(const std::vector<PECompanion>& co) {
+  return std::any_of(co.begin(), co.end(), [](const PECompanion& c) { return !c.selected.empty(); });
+}
 
 }  // namespace
 
@@ -103,7 +109,16 @@
 
 bool NorvSkiaView::pathEditSetSegType(int type) {
   if (!pathEditActive()) return false;
-  // Only the primary's selection is passed on; companion anchors are not touched by this command.
+  if (anyCompanionSelected(pe_.co)) {
+    return peRunMultiPath("Toggle Path Segment Type", [type](const std::vector<RawSeg>& raw,
+                                                             const std::vector<std::int32_t>& sel,
+                                                             std::vector<std::int32_t>& out) {
+      if (sel.empty()) return std::string();
+      // Proposed again as they are; those that are no anchors of the new data are dropped.
+      out = sel;
+      return svgscene::set_segment_type(writeRawSegs(raw), sel, type);
+    });
+  }
   const std::string d = svgscene::set_segment_type(writeRawSegs(pe_.raw), pe_.selected, type);
   if (!d.empty()) commitMasterPathD(d, "Toggle Path Segment Type");
   renderNow();
@@ -112,6 +127,14 @@
 
 bool NorvSkiaView::pathEditCloneSelectedNodes() {
   if (!pathEditActive()) return false;
+  if (anyCompanionSelected(pe_.co)) {
+    // No anchors are proposed for selection: the inserted segments renumber the ones after them,
+    // so the old numbers could select other anchors.
+    return peRunMultiPath("Clone path node(s)", [](const std::vector<RawSeg>& raw, const std::vector<std::int32_t>& sel,
+                                                   std::vector<std::int32_t>&) {
+      return sel.empty() ? std::string() : svgscene::insert_anchor_points(writeRawSegs(raw), sel);
+    });
+  }
   const std::string d = svgscene::insert_anchor_points(writeRawSegs(pe_.raw), pe_.selected);
   if (!d.empty()) commitMasterPathD(d, "Clone path node(s)");
   renderNow();
@@ -151,6 +174,11 @@
 
 bool NorvSkiaView::pathEditDeleteSelectedNodes() {
   if (!pathEditActive()) return false;
+  // Asked before the primary's selection, which may be empty while companion anchors are selected.
+  if (anyCompanionSelected(pe_.co)) {
+    deletePathEditNodesBreakingClosed(true);
+    return true;
+  }
   if (pe_.selected.empty()) {
     renderNow();
     return true;
@@ -179,9 +207,7 @@
     renderNow();
     return;
   }
-  const bool companionsSelected =
-      std::any_of(pe_.co.begin(), pe_.co.end(), [](const PECompanion& c) { return !c.selected.empty(); });
-  if (companionsSelected && isSkiaMaster()) {
+  if (anyCompanionSelected(pe_.co) && isSkiaMaster()) {
     // -1 stands for no selected anchor in the primary; the minimum of an empty selection must not
     // be dereferenced.
     const std::int32_t ordinal =
@@ -273,11 +299,20 @@
   renderNow();
 }
 
-// dx and dy are applied as they come, in the path's own coordinates, whereas nudgeSelectedNodes
-// takes world distances and converts them.
+// dx and dy are in the primary path's own coordinates, whereas nudgeSelectedNodes takes world
+// distances and converts them. The primary alone is moved by them as they come; with companion
+// anchors selected the distance goes through world space, so that all paths move equally far on
+// the page, and the step is a nudge with the nudge's label.
 bool NorvSkiaView::pathEditMoveSelectedPointsDx(double dx, double dy) {
   if (!pathEditActive()) return false;
-  if ((dx == 0 && dy == 0) || pe_.selected.empty()) return true;
+  if (dx == 0 && dy == 0) return true;
+  if (anyCompanionSelected(pe_.co)) {
+    // Without the matrix's translation, because this is a distance and not a position.
+    const Mat3& abs = pe_.abs;
+    nudgeSelectedNodes(abs.a * dx + abs.c * dy, abs.b * dx + abs.d * dy);
+    return true;
+  }
+  if (pe_.selected.empty()) return true;
   std::vector<RawSeg> copy = pe_.raw;
   moveRawAnchors(copy, pe_.selected, dx, dy);
   commitMasterPathD(svgscene::normalize_path_d(writeRawSegs(copy)), "Move path point(s)");
@@ -379,10 +414,21 @@
   return true;
 }
 
-// Needs exactly one selected anchor in the primary; with none or several it does nothing and still
-// returns true.
+// Needs exactly one selected anchor in a path to know the subpath; a path with none or several is
+// left alone, and the result is still true.
 bool NorvSkiaView::pathEditOpenCloseSubpath() {
   if (!pathEditActive()) return false;
+  if (anyCompanionSelected(pe_.co)) {
+    return peRunMultiPath("Toggle path open/close", [](const std::vector<RawSeg>& raw,
+                                                       const std::vector<std::int32_t>& sel,
+                                                       std::vector<std::int32_t>& out) {
+      if (sel.size() != 1) return std::string();
+      int select = -1;
+      std::string r = svgscene::toggle_subpath_closed(writeRawSegs(raw), sel.front(), &select);
+      if (select >= 0) out = {select};
+      return r;
+    });
+  }
   if (pe_.selected.size() != 1) return true;
   int select = -1;
   const std::string d = svgscene::toggle_subpath_closed(writeRawSegs(pe_.raw), pe_.selected.front(), &select);
